A battle can leave the attacker on better terms with its defender than the attack warrants. When a clan attacks its own leader (盟主), every other clan becomes its arch-enemy, yet the tie, relation value, envoy count and grudge between the two stay as they were. The leader should become an arch-enemy too, with the same falls and grudge as the other clans. An attack also must not soften an existing 宿敵: if either clan of the pair holds it, both should afterwards, and a 豪族 group that is already an arch-enemy should stay one.

Kassen_Relations_Update takes a RelationRow from kRows by relation class and applies it in two separate pieces. The first piece changes the pair of attacker a and defender d, using kindsToEnemy and the pair columns. The second piece is a loop over every clan k, using the all columns, and it skips d because the first piece is supposed to have dealt with d already.

For the last row, RELCLASS_LEADER, that assumption is false. Its first five values are all 0, so the pair piece changes no kind, no relation value, no envoy count and no grudge. The loop then sets 宿敵 on the other clans, lowers their relation value by 50 and their envoy count by 10, raises their grudge by 50, and passes over d. The one clan that was actually attacked is the one clan that nothing happens to.

Say that a holds KANKEI_MEISHU toward d with kankei 80, shinkou 30 and onnen 0, and that d's entry holds the same three numbers. After the battle today, both entries are exactly as before, while a third clan k with the same numbers ends at 宿敵, 30, 20 and 50. Once the leader gets the same change as k, the pair of a and d also ends at 宿敵, 30, 20 and 50.

The omission also carries over into the next battle. RELCLASS_LEADER stands for 盟主, and the kind is still 盟主, so a second attack on the same leader is probably classed as an attack on the leader again. All the other clans would then take their fall of 50 and their grudge of 50 a second time. With the kind at 宿敵, the second battle belongs to RELCLASS_WAR, which covers arch-enemies, and only the fall of 10 and the grudge of 3 per lost unit apply.

The second weakness is in how the kinds are written. The code 2 in kindsToEnemy respects an existing 宿敵, but the code 3, used by the RELCLASS_TRUCE_BROKEN row, writes KANKEI_KOUSEN into both entries without looking. The comment on the field describes only 1 and 2, so the difference is easy to miss. If a holds なし with a truce counter of 8 while d holds 宿敵 toward a, breaking the truce turns d's 宿敵 into 交戦. The attack makes d less hostile than it was.

Code 2 has a milder form of the same trouble. When only one side holds 宿敵, it leaves both entries alone, so a can stay at 交戦 while d is at 宿敵. I want one rule for both codes: if either entry is 宿敵, both become 宿敵, and otherwise both take the kind that the row asks for. An ordinary pair without a 宿敵 still ends at 交戦, as it does now.

Gouzoku_Relation_Apply has the same fault on the group side. It assigns GROUPSTATE_WAR to the slot unconditionally, so a slot at GROUPSTATE_ENEMY, which is 2, drops to GROUPSTATE_WAR, which is 1. In the same breath the function takes 5 off the relation value and adds 30 to the grudge. A slot at state 2 with grudge 200 therefore ends at state 1 with grudge 230, which contradicts itself. Keeping GROUPSTATE_ENEMY gives state 2 with grudge 230, and any other state, including GROUPSTATE_VASSAL, still becomes war.

For the leader, the smallest remedy is to fill in the five zeros of the last row. That would give the right numbers, but the two pieces would remain two code paths with different encodings, and the next row could be left half empty in the same way. I prefer to describe what happens between the attacker and one clan as a small struct, PairChange, and to give each row two of them: defender and others. One function, Pair_Change_Apply, then serves both, and a row that leaves the defender out stands out in the table.

Another option is to let the loop include d for the leader class only. I reject it because it adds a special case to the loop and still leaves the pair columns of that row meaningless. Stating the defender's change in the row is plainer, and using the values the other clans already get means I do not invent a new penalty for the leader.

In PairChange, the kind field holds the GaikouKankei value itself instead of the private codes 1, 2 and 3. KANKEI_NASHI there means that the kinds stay, which is what rows such as RELCLASS_PACT need for the other clans: their relation value falls by 20 and their envoy count by 5, but they do not become enemies. No row ever needs to set a pair to なし, so the value is free for this use. The code 3 disappears, because Pair_Enemy_Make applies the 宿敵 rule for every row.

The loop has one special entry, the attacker's own. Today its kind is left alone by the test k != a, while its numbers go through the same falls as the others. I keep both facts: Pair_Enemy_Make returns when x and y are the same clan, and the numbers are handled as before. The kind of that entry is KANKEI_SELF, and losing it would be a worse fault than the ones I am fixing.

The order of operations stays the same within each pair: kinds first, then Pair_Lower from the attacker's entry, then Grudge_Raise from the other clan's entry. The directions matter because each of those helpers writes its result into the opposite entry. The test in front of the loop, which skips it when all the all columns are 0, can go. A PairChange of KANKEI_NASHI and zeros changes nothing, since the kind, the falls and the grudge are each skipped when empty, and the loop is short enough to run after every battle.

Losses_Count needs to be called only once per update, with its result passed to each Pair_Change_Apply. For the others the grudgePerLoss value is 0 in all five rows, so the number of killed and routed units still affects only the defender's grudge. The falls for the 譜代 and 外様 groups and for the heirs keep their values in the table. Kassen_Relations_Update keeps its signature, so the closing of a battle calls it as before.

Tests should pin the leader case first, with both entries of the pair at 宿敵 and the values 30, 20 and 50 from the example above, and with a third clan ending at the same numbers. They should also cover a broken truce in which only the defender holds 宿敵, a war in which only one side does, and a 豪族 slot at GROUPSTATE_ENEMY that stays there while its grudge rises by 30. A last check worth having is that the attacker's own entry keeps KANKEI_SELF after an attack on the leader, because the shared function now guards that.

@@ -13,31 +13,50 @@
 
 namespace {
 
+// What a battle changes between the attacker and one other clan.
+struct PairChange {
+    uint8_t kind;             // KANKEI_KOUSEN or KANKEI_SHUKUTEKI: what both kinds of the
+                              // pair become (see Pair_Enemy_Make); KANKEI_NASHI: they stay
+    uint8_t kankeiFall;
+    uint8_t shishaFall;
+    uint8_t grudgePerLoss;    // grudge rise per unit killed or routed
+    uint8_t grudgeFlat;
+};
+
 // The changes of one relation class, in the order they are made.
 struct RelationRow {
-    uint8_t kindsToEnemy;     // 1: both kinds of the pair become 宿敵; 2: 交戦 (unless 宿敵)
-    uint8_t pairKankeiFall;
-    uint8_t pairShishaFall;
-    uint8_t grudgePerLoss;    // grudge rise per unit killed or routed
-    uint8_t grudgeFlat;
-    uint8_t allEnemy;         // every clan k: kinds become 宿敵 toward A
-    uint8_t allKankeiFall;
-    uint8_t allShishaFall;
-    uint8_t allGrudge;
+    PairChange defender;      // between the attacker and the clan he attacked
+    PairChange others;        // between the attacker and every clan but the defender
     uint8_t fudaiFall, fudaiTargetFall;
     uint8_t tozamaFall, tozamaTargetFall;
     uint8_t heirFall, heirTargetFall;
 };
 
 constexpr RelationRow kRows[5] = {
-    {2, 10, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {3, 10, 0, 5, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0},
-    {1, 50, 10, 0, 50, 0, 20, 5, 0, 15, 15, 0, 0, 15, 15},
-    {1, 100, 30, 0, 100, 0, 40, 10, 0, 30, 10, 20, 10, 30, 10},
-    {0, 0, 0, 0, 0, 1, 50, 10, 50, 0, 0, 0, 0, 10, 5},
+    // RELCLASS_WAR
+    {{KANKEI_KOUSEN, 10, 0, 3, 0}, {KANKEI_NASHI, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 0},
+    // RELCLASS_TRUCE_BROKEN
+    {{KANKEI_KOUSEN, 10, 0, 5, 0}, {KANKEI_NASHI, 5, 0, 0, 0}, 0, 0, 0, 0, 0, 0},
+    // RELCLASS_PACT
+    {{KANKEI_SHUKUTEKI, 50, 10, 0, 50}, {KANKEI_NASHI, 20, 5, 0, 0}, 15, 15, 0, 0, 15, 15},
+    // RELCLASS_ALLY
+    {{KANKEI_SHUKUTEKI, 100, 30, 0, 100}, {KANKEI_NASHI, 40, 10, 0, 0}, 30, 10, 20, 10, 30, 10},
+    // RELCLASS_LEADER: the leader attacked turns on the attacker as everybody else does
+    {{KANKEI_SHUKUTEKI, 50, 10, 0, 50}, {KANKEI_SHUKUTEKI, 50, 10, 0, 50}, 0, 0, 0, 0, 10, 5},
 };
 
 GaikouEntry& Entry(int x, int y) { return g_Daimyouke[x].gaikou[y]; }
+
+// Makes both kinds of the pair `kind` (交戦 or 宿敵). A battle never softens an enmity: when
+// either side already holds 宿敵, both sides hold it afterwards.
+void Pair_Enemy_Make(int x, int y, uint8_t kind)
+{
+    if (x == y) return;  // a clan's entry toward itself keeps its own kind
+    GaikouEntry& xy = Entry(x, y);
+    GaikouEntry& yx = Entry(y, x);
+    if (xy.kind == KANKEI_SHUKUTEKI || yx.kind == KANKEI_SHUKUTEKI) kind = KANKEI_SHUKUTEKI;
+    xy.kind = yx.kind = kind;
+}
 
 // Lowers [x][y]'s relation value and envoy count and copies them into [y][x].
 void Pair_Lower(int x, int y, int kankei, int shisha)
@@ -58,6 +77,15 @@
     if (amount == 0) return;
     Sat_U8_AddCap(Entry(x, y).onnen, amount, 250);
     Entry(y, x).onnen = Entry(x, y).onnen;
+}
+
+// Makes one row's changes between the attacker and clan k; `losses` is the number of units
+// killed or routed in the battle.
+void Pair_Change_Apply(int attacker, int k, const PairChange& change, int losses)
+{
+    if (change.kind != KANKEI_NASHI) Pair_Enemy_Make(attacker, k, change.kind);
+    Pair_Lower(attacker, k, change.kankeiFall, change.shishaFall);
+    Grudge_Raise(k, attacker, change.grudgePerLoss * losses + change.grudgeFlat);
 }
 
 int Losses_Count()
@@ -91,7 +119,8 @@
         if (g.kankei[s].clan == a) slot = s;
     if (slot == 255) slot = BushoGroup_ClanRelation_Ensure(group, a);
     if (slot >= 8) return;
-    g.kankei[slot].state = GROUPSTATE_WAR;
+    // A group that is the clan's arch-enemy already stays one.
+    if (g.kankei[slot].state != GROUPSTATE_ENEMY) g.kankei[slot].state = GROUPSTATE_WAR;
     Sat_U8_Sub(g.kankei[slot].kankei, 5);
     Sat_U8_AddCap(g.kankei[slot].onnen, 30, 250);
 }
@@ -131,25 +160,11 @@
     }
     if (cls > RELCLASS_LEADER) return;
     const RelationRow& row = kRows[cls];
-    GaikouEntry& ad = Entry(a, d);
-    GaikouEntry& da = Entry(d, a);
-    if (row.kindsToEnemy == 1) {
-        ad.kind = da.kind = KANKEI_SHUKUTEKI;
-    } else if (row.kindsToEnemy == 2) {
-        if (ad.kind != KANKEI_SHUKUTEKI && da.kind != KANKEI_SHUKUTEKI) ad.kind = da.kind = KANKEI_KOUSEN;
-    } else if (row.kindsToEnemy == 3) {
-        ad.kind = da.kind = KANKEI_KOUSEN;
-    }
-    Pair_Lower(a, d, row.pairKankeiFall, row.pairShishaFall);
-    Grudge_Raise(d, a, row.grudgePerLoss * Losses_Count() + row.grudgeFlat);
-    if (row.allEnemy || row.allKankeiFall || row.allShishaFall || row.allGrudge) {
-        for (int k = 0; k < CLAN_COUNT; ++k) {
-            if (k == d) continue;
-            // A clan's entry toward itself keeps its own kind.
-            if (row.allEnemy && k != a) Entry(a, k).kind = Entry(k, a).kind = KANKEI_SHUKUTEKI;
-            Pair_Lower(a, k, row.allKankeiFall, row.allShishaFall);
-            Grudge_Raise(k, a, row.allGrudge);
-        }
+    const int losses = Losses_Count();
+    Pair_Change_Apply(a, d, row.defender, losses);
+    for (int k = 0; k < CLAN_COUNT; ++k) {
+        if (k == d) continue;
+        Pair_Change_Apply(a, k, row.others, losses);
     }
     Groups_Lower(a, GROUPKIND_FUDAI, row.fudaiFall, row.fudaiTargetFall);
     Groups_Lower(a, GROUPKIND_TOZAMA, row.tozamaFall, row.tozamaTargetFall);
